The limit tests judge upper bounds only, yet availability-min is a lower bound: it passes when the measured figure is at least the limit. If that direction were swapped, a run with poor availability would get a passing verdict and the tests would stay green. Cover lower bounds in parsing and in judging: above, at and below the limit, and when the figure cannot be measured.

The parsing checks here look up pos95, compare its value with 15.5 and accept crc-failures=0. On the judging side, gap-time=30 passes, and so does an empty list of limits. These are limits where a smaller figure is better. The program also has limits of the opposite kind: limit_names has an at_least field, and the contract says that a name ending in "-min" passes when the figure is at least the limit. No check here holds the verdict to that second direction.

That gap matters because the mistake would be silent. Take a measured availability of 98 with availability-min=97.5. The right answer is a pass, but an at-most comparison says fail, because 98 is greater than 97.5. With availability-min=98.5 the right answer is a fail, and the at-most comparison says pass. The present assertions about gap-time=30 come out the same either way, so they cannot tell a correct lower bound from a swapped one. The new cases expect a pass for 97.5 and a fail for 98.5, and either expectation alone exposes the swap. The limit of exactly 98 passes under both directions, but it guards against a strict comparison.

For judging, I set the measured figure by hand instead of deriving it from a Timeline through run_figures. How availability is computed, and whether gaps count against it, is a separate question that probably deserves its own test. Here I want only the comparison, so the test makes one Figure per limit name, finds the slot with limit_index and puts 98 into it. judge_limits expects the figures in the order of limit_names, so the vector has limit_name_count elements, and the index is asserted to be in range before it is used.

The case most easily got wrong is a figure with no value. For a lower bound of 0, any measured share would pass, so it is tempting to think that a missing one passes too. The contract says that a figure the run cannot give fails its limit, with the reason. The test therefore clears the value, sets a reason, judges availability-min=0 and expects a failure that still carries that reason. The same limit of 0 passes while the figure is 98, so the pair shows that the missing value alone causes the failure.

On the parsing side, availability-min=99.5 has to resolve to its own name and keep its value. I also compare at_least with the "-min" ending for each entry of limit_names. The name is how a user knows which way a limit works, so a future limit named one way and flagged the other would mislead. A loop over the table covers such an entry without anyone remembering to extend the test. SCOPED_TRACE names the entry or the limit text, so a failure points straight at the one that is wrong.

@@ -596,6 +596,17 @@
     EXPECT_STREQ(limit_names[l->name].name, "pos95");
     EXPECT_EQ(l->value, 15.5);
     EXPECT_TRUE(parse_limit("crc-failures=0", error));
+    const auto least = parse_limit("availability-min=99.5", error);
+    ASSERT_TRUE(least) << error;
+    EXPECT_STREQ(limit_names[least->name].name, "availability-min");
+    EXPECT_EQ(least->value, 99.5);
+    // The name tells which way a limit works: "-min" is a lower bound.
+    for (std::size_t i = 0; i < limit_name_count; ++i) {
+        const std::string name = limit_names[i].name;
+        SCOPED_TRACE(name);
+        const bool min = name.size() > 4 && name.compare(name.size() - 4, 4, "-min") == 0;
+        EXPECT_EQ(limit_names[i].at_least, min);
+    }
     const struct {
         const char* text;
         const char* error;
@@ -656,4 +667,35 @@
     EXPECT_TRUE(judge_limits({}, figures).passed());
 }
 
+// A lower bound passes at the limit and above it; a figure that cannot be
+// measured fails it all the same, even a limit of 0.
+TEST(Limits, LowerBoundPassesAtTheLimitAndAboveAndFailsBelow) {
+    std::vector<Figure> figures(limit_name_count);
+    const std::size_t availability = limit_index("availability-min");
+    ASSERT_LT(availability, limit_name_count);
+    figures[availability].value = 98;
+    std::string error;
+    const struct {
+        const char* text;
+        bool passed;
+    } cases[] = {
+        {"availability-min=0", true},
+        {"availability-min=97.5", true},
+        {"availability-min=98", true},
+        {"availability-min=98.5", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto l = parse_limit(c.text, error);
+        ASSERT_TRUE(l) << error;
+        EXPECT_EQ(judge_limits({*l}, figures).passed(), c.passed);
+    }
+    figures[availability].value.reset();
+    figures[availability].why_not = "no frames";
+    const Verdict v = judge_limits({*parse_limit("availability-min=0", error)}, figures);
+    ASSERT_EQ(v.results.size(), 1u);
+    EXPECT_FALSE(v.results[0].passed);
+    EXPECT_EQ(v.results[0].measured.why_not, "no frames");
+}
+
 }  // namespace
